The tests of what surrounds a bomb mostly check that something happens, not that it holds off until it should. A held bomb is started one step before its blast, so an early explosion in the hands would go unnoticed. The delay between hitting a wall and the blast stands only in a comment. Nothing checks that a bomb outside a shop leaves the shopkeepers calm, that a stuck bomb's fuse keeps burning, or that a bomb carried in the open lasts its full fuse. Please cover these cases, so that such regressions fail a test.

The tests for a shop, a holder, a block and a carrying body are mostly one-sided. They set up the surroundings, run the bomb to the interesting moment and check the outcome. They say little about the step before that moment, or about similar surroundings where the outcome must not occur. A bomb that reacts too early or too widely could therefore still pass.

The held bomb is the clearest example. AHeldBombExplodesInTheHands sets ticks to kBombFuseSteps - 1, runs one update, and expects one blast and a set pendingRemoval. With kBombFuseSteps at 150, the fuse starts at 149 and reaches 150 in that update. If being held made the bomb explode already at 149, this test would still see exactly one blast and pass. If the test starts at 148 instead, the first update must bring ticks to 149 with Blasts() empty and pendingRemoval clear, and the second must give the single blast. The same faulty bomb now fails on the first update.

A bomb carried in the open needs the same two-step check. AStickyBombCarriedIntoAWallGoesOffAtOnce does look at the open case, but only for one update, from 10 to 11. That shows the fuse advances normally early on, and says nothing about its end. I want a separate test for a bomb attached to a body with an offset of 0.3, run through its last two steps. It stays separate because the wall test has a different subject, and a blast in its first half would spoil the count at its end.

Since the held and the carried bomb need identical checks, I put them in one fixture method, ExpectBlastOnlyAtFullFuse. It sets the fuse to kBombFuseSteps - 2 and checks both updates. Writing the sequence out twice would invite the two copies to drift apart. The method uses UpdateOnly rather than Pass, as the held test does today. That steps only the bomb, so the holder or carrier does not move in between, and the bomb is not deleted before pendingRemoval is read. The held test keeps both of its existing checks, now made inside the method.

In the wall test, the comment says that the wall does not explode the bomb directly and that the blast comes in the following update. The checks around it cover only half of that: the fuse equals kBombFuseSteps after the wall update, and there is one blast after the next. A bomb that blasted in the wall update, and did not blast again, would satisfy both. With the body at x 1.3 and the offset at -0.6, the bomb sits at 0.7 inside the wall. After that update I expect ticks at 150, Blasts() empty and pendingRemoval clear. The existing count of one after the next update then shows that the blast belongs to that update.

For the shop, the existing test ends with shopsAngry being true after a single update in a shop room. A rule that angered the shopkeepers wherever a bomb lies would pass it too. The counterpart should have a shop in the level, but not in the bomb's room, because a level without any shop would also let through a rule that only asks whether a shop exists. I give the last room of the plan, index kRoomCount - 1, the shop kind. I also assert that the bomb's room has another index and that IsShopRoomAt denies a shop at the bomb's position, so a wrong setup fails as such.

That test runs ten updates instead of one, so an alarm that comes a few steps late is caught as well. I also check that ticks is 10 afterwards. This shows that the bomb really was lit and stepped, because otherwise calm shopkeepers would prove nothing. Ten steps are far from the full fuse of 150, so no explosion can confuse the result.

The sticky bomb under the block is checked for its height over five passes, but not for its fuse. A bomb that stopped burning once it was stuck would keep its height perfectly. I read ticks at the same point where stuckY is taken, and expect it to be 5 higher after Pass(5). If the fuse stands at 3 when the bomb is stuck, it must stand at 8 before the block is destroyed.

I do not run the stuck bomb to its blast. The explosion would probably destroy the block it hangs from, and this test is about what happens when the block goes while the bomb survives. The fuse count gives the needed assurance without changing that scenario or its later checks.

All of this stays within the tests and asks for no change in the bomb's behaviour. The expectations build on the existing comments and on the rule that a lit bomb explodes when its fuse reaches kBombFuseSteps. The introductory comment should also say that these last tests now check what the surroundings must not do, so that a reader knows the quiet steps are deliberate.

@@ -3,7 +3,8 @@
  * it. The tests write the tick count directly to start just before the point of interest, then use
  * whole passes where movement and removal count, or one update of the bomb where they would
  * disturb the result. The last tests cover what surrounds a bomb: a shop, a holder, a block it
- * sticks to and a body that carries it.
+ * sticks to and a body that carries it. They also check what these must not do: set the bomb off
+ * before its time, stop its fuse, or raise the alarm of a shop that is somewhere else.
  */
 #include "level/Level.h"
 #include "tests/items/ItemWorld.h"
@@ -19,6 +20,20 @@
         Load(kRoom, 1, 1);
         camera->x = At('a').x;
         camera->y = At('a').y;
+    }
+
+    // Burns the last two steps of the fuse, with whatever holds or carries the bomb already in
+    // place. The bomb must live through the first step and explode in the second, so a blast that
+    // comes one step early fails here.
+    void ExpectBlastOnlyAtFullFuse(EntityItem& bomb) {
+        bomb.ticks = kBombFuseSteps - 2;
+        UpdateOnly(bomb);
+        EXPECT_EQ(bomb.ticks, kBombFuseSteps - 1);
+        EXPECT_TRUE(Blasts().empty()) << "one step early";
+        EXPECT_FALSE(bomb.pendingRemoval);
+        UpdateOnly(bomb);
+        EXPECT_EQ(Blasts().size(), 1u);
+        EXPECT_TRUE(bomb.pendingRemoval);
     }
 };
 
@@ -133,14 +148,24 @@
     EXPECT_TRUE(game->shopsAngry);
 }
 
+TEST_F(BombTest, ABombOutsideTheShopLeavesTheShopkeepersCalm) {
+    // The level does have a shop, but in the last room of the plan. Without one, a rule that only
+    // asks whether there is a shop at all would pass.
+    constexpr int32_t kShopRoom = kRoomCount - 1;
+    ASSERT_NE(level->RoomIndexAt(At('a').x, At('a').y), kShopRoom);
+    level->roomKinds[kShopRoom] = kShopRoomKind;
+    ASSERT_FALSE(level->IsShopRoomAt(At('a').x, At('a').y));
+    EntityItem* bomb = Make(TYPE_BOMB, At('a'));
+    UpdateOnly(*bomb, 10);
+    EXPECT_EQ(bomb->ticks, 10) << "lit all the while";
+    EXPECT_FALSE(game->shopsAngry);
+}
+
 TEST_F(BombTest, AHeldBombExplodesInTheHands) {
     EntityPlayer* player = MakePlayer(At('a').x, At('a').y);
     EntityItem* bomb = Make(TYPE_BOMB, At('a'));
     Hold(*player, *bomb);
-    bomb->ticks = kBombFuseSteps - 1;
-    UpdateOnly(*bomb);
-    EXPECT_EQ(Blasts().size(), 1u);
-    EXPECT_TRUE(bomb->pendingRemoval);
+    ExpectBlastOnlyAtFullFuse(*bomb);
 }
 
 TEST_F(BombTest, AStickyBombOnABlockFallsWhenTheBlockIsDestroyed) {
@@ -172,8 +197,10 @@
     // The height is taken once the bomb is stuck and serves twice: it must hold for five passes
     // under the block, and be left by more than 0.1 after the block is gone.
     const float stuckY = bomb->y;
+    const int32_t stuckFuse = bomb->ticks;
     Pass(5);
     EXPECT_NEAR(bomb->y, stuckY, 1e-4f) << "glued, it stays";
+    EXPECT_EQ(bomb->ticks, stuckFuse + 5) << "glued, it burns on";
     level->DestroyTile(block);
     Pass(10);
     EXPECT_EQ(bomb->attachedTo, nullptr);
@@ -181,6 +208,14 @@
     EXPECT_LT(bomb->y, stuckY - 0.1f);
 }
 
+TEST_F(BombTest, ABombCarriedInTheOpenBurnsItsWholeFuse) {
+    EntityActive* monster = MakeBody(At('a').x, At('a').y);
+    EntityItem* bomb = Make(TYPE_BOMB, At('a'));
+    bomb->attachedTo = monster;
+    bomb->attachOffsetX = 0.3f;
+    ExpectBlastOnlyAtFullFuse(*bomb);
+}
+
 TEST_F(BombTest, AStickyBombCarriedIntoAWallGoesOffAtOnce) {
     EntityActive* monster = MakeBody(At('a').x, At('a').y);
     EntityItem* bomb = Make(TYPE_BOMB, At('a'));
@@ -197,6 +232,8 @@
     // The wall does not explode the bomb directly. It sets the fuse to its full length, and the
     // blast comes in the following update.
     EXPECT_EQ(bomb->ticks, kBombFuseSteps);
+    EXPECT_TRUE(Blasts().empty()) << "the wall only ends the fuse";
+    EXPECT_FALSE(bomb->pendingRemoval);
     UpdateOnly(*bomb);
     EXPECT_EQ(Blasts().size(), 1u);
 }
